`virn-series plot` can fail, or be called wrongly, without the operator noticing. An empty `--days` value is accepted and draws a span nobody asked for. A picture that cannot be fully written to standard output raises no error. When writing a new `-o` file fails, the unfinished file stays behind and looks like a picture. When a path cannot be resolved, the check on the series folder either lets the output pass or wrongly says that it lies inside that folder. Each case should end in an error that gives the real reason, and no half-written new file should remain.

Three of these cases share one cause: a failure is detected somewhere, but its result is then dropped or misread. `std::stod` throws, `weakly_canonical` fills in an error code and `std::cout` sets its state bits. In each case the code carries on as if the answer were usable. I want each of those signals to reach the operator as an error.

The `--days` case is the least obvious. `used` starts at 0, and the catch handler sets it to 0 again so that the comparison with `value.size()` fails. That works for any text except the empty one, whose size is also 0. With `--days ""`, `std::stod` throws before it assigns anything, so `o.days` keeps the value it already had. The comparison is then 0 against 0, and the range test runs on that old value, which is presumably the valid default. The option is therefore accepted and silently ignored. A script that passes an unset variable in quotes would trigger exactly this.

I could refuse the empty text with a special test, but the real weakness is that the range test can look at a number that did not come from `value`. So I parse into a local `days` that starts at 0, in a small function `parse_days`. If `std::stod` throws, `days` is still 0 and `!(days > 0)` refuses it, whatever `used` holds. With `--days ""` the operator now gets `--days "" is not a positive number of days`. For `--days 3`, `used` is 1, the size is 1 and the result is 3, as under the present lines. `--days 7x` is still refused, because `used` is 1 and the size is 2. The message and the limit of 36500 stay as they are, and the error is still a `UsageError`, for which main prints the message and the usage text.

The check on the series folder passes `ec` to both `weakly_canonical` calls and never reads it. On failure that overload returns an empty path. Suppose the output is `/root/x.svg` and the caller may not search `/root`. Then `target` is empty, its parent is empty too, and the comparison with a properly resolved folder is false, so the check passes without having compared anything. If the folder cannot be resolved either, both sides are empty and compare equal. The operator then reads that the command will not write `/root/x.svg` into the series folder, although the file is nowhere near it.

A comparison only means something when both paths are resolved, so I move the resolving into a helper, `resolved`, that throws when it cannot finish. It uses the error code overload of `absolute` as well, so both steps fail with the same kind of message: the path in quotes, followed by the system's reason. In the `/root` example the operator sees that `/root/x.svg` cannot be resolved because permission is denied.

I considered letting an unresolved target through, since opening it would most likely fail later anyway. That relies on a later step to fail for the right reason, and it does nothing for the case where both paths are empty. Being strict should not refuse a usable output: a file that does not exist yet is no error for `weakly_canonical`, which resolves the existing part and appends the rest. A missing parent directory therefore still gets past this check and ends in the `cannot write` error when the file is opened.

For standard output, the present code inserts `svg` into `std::cout` and returns. On a full disk the error may be set during the insertion, where nobody looks at it, or it may only appear when the buffer is flushed at exit, when it is too late to report. Checking the stream right after the insertion would miss the second case, so I flush first and then test the state. With standard output redirected to `/dev/full`, the present function returns normally, while the new one throws `cannot write to standard output`.

The file branch does report a failed write, but it leaves behind whatever was written so far. If the disk fills halfway, a truncated SVG remains under the requested name, and someone who finds it later cannot tell that it is broken. I record whether something stood at that path before opening it, and remove the file after a failure only when nothing did.

I use `symlink_status` for that question, not `exists` on the path itself, because `exists` follows links. A link to a missing target would then count as absent, and the cleanup would delete the operator's link. Devices such as `/dev/full` exist beforehand, so they are never removed. The removal uses the error code overload, so a failure there cannot replace the `cannot write` message.

An alternative is to write a temporary file and rename it over the target, which would also protect an earlier picture. That brings in questions of ownership, permissions, links and devices, and it changes how an existing output is replaced. An existing file is still truncated on opening, as it is today, and I leave that policy alone here.

Tests should pin down that `--days ""` raises a `UsageError`, while `3` is accepted and `7x` is refused. On Linux, standard output sent to `/dev/full` should make the command fail, and `-o /dev/full` should fail while the device stays in place. A link that points to itself, given as the output, should produce the resolving error with the system's reason. An output directly inside the series folder must still be refused with the present message.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -27,6 +29,22 @@
   std::optional<std::string> output;
 };
 
+// The whole text must be one number in range. `days` stays 0, which is
+// refused, when stod finds no number it can give (an empty text included).
+double parse_days(const std::string& value) {
+  double days = 0;
+  std::size_t used = 0;
+  try {
+    days = std::stod(value, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != value.size() || !(days > 0) || days > 36500) {
+    throw UsageError("--days \"" + value + "\" is not a positive number of days");
+  }
+  return days;
+}
+
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
   bool have_folder = false;
@@ -39,15 +57,7 @@
         o.output = value;
         continue;
       }
-      std::size_t used = 0;
-      try {
-        o.days = std::stod(value, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used != value.size() || !(o.days > 0) || o.days > 36500) {
-        throw UsageError("--days \"" + value + "\" is not a positive number of days");
-      }
+      o.days = parse_days(value);
     } else if (a.starts_with("-") && a != "-") {
       throw UsageError("unknown option " + a + " for plot");
     } else if (have_folder) {
@@ -63,13 +73,22 @@
 
 bool to_stdout(const Options& o) { return !o.output || *o.output == "-"; }
 
+// The absolute path with links resolved as far as it exists. Throws when
+// that fails: an unresolved path cannot be compared with another.
+fs::path resolved(const std::string& text) {
+  std::error_code ec;
+  fs::path path = fs::absolute(text, ec);
+  if (!ec) path = fs::weakly_canonical(path, ec);
+  if (ec) throw std::runtime_error("cannot resolve \"" + text + "\": " + ec.message());
+  return path;
+}
+
 // The series folder belongs to the store: a stray file there would be
 // taken for part of the series.
 void check_output(const Options& o) {
   if (to_stdout(o)) return;
-  std::error_code ec;
-  const fs::path target = fs::weakly_canonical(fs::absolute(*o.output), ec);
-  const fs::path folder = fs::weakly_canonical(fs::absolute(o.folder), ec);
+  const fs::path target = resolved(*o.output);
+  const fs::path folder = resolved(o.folder);
   if (target.parent_path() == folder) {
     throw std::runtime_error("will not write " + *o.output + " into the series folder");
   }
@@ -77,13 +96,24 @@
 
 void write_output(const Options& o, const std::string& svg) {
   if (to_stdout(o)) {
-    std::cout << svg;
+    // Flushed here: an error at exit would come too late to be reported.
+    std::cout << svg << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
     return;
   }
+  // Asked of the path itself, so that a link to a missing file counts as
+  // something that stood there.
+  std::error_code ec;
+  const bool existed = fs::exists(fs::symlink_status(*o.output, ec));
   std::ofstream out(*o.output, std::ios::binary | std::ios::trunc);
   out << svg;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + *o.output);
+  if (!out) {
+    // Half a picture would pass for a whole one; what stood there before
+    // (a link or a device, perhaps) is not ours to remove.
+    if (!existed) fs::remove(*o.output, ec);
+    throw std::runtime_error("cannot write " + *o.output);
+  }
 }
 
 }  // namespace
